The scripted runs of level 1 only ever win it for the first time, when the win scene hides its skip button. Winning again on a profile that has already unlocked the level is never played, so a broken skip button, or a level that does not end after skipping, would go unnoticed. Please cover a later win in which the player skips the scene: the button is offered, pressing it ends the level, and the chapter selection follows. Such a run should also replay from its seed and inputs to the same saved slot. The first-win checks must stay as strict as they are.

The helper `win` plays a whole won run, but it knows only one kind of win. Once the win scene is up, it expects `scene->skip_Hidden()` to be true and then goes on into the loop that reads the scene page by page. Its comment gives the reason: a first win offers no skip. The other half of that rule, the one for a player who comes back to a level already won, has no scripted run behind it.

The program does treat the two cases differently. The win scene of level 1 receives `levelUnlocked` as it stood before this win, and it hides `butt_skip` only on a first win. A win raises `levelUnlocked` to the number of the level, so a profile that has won level 1 once holds 1. Setting that field to 1 before the level opens is therefore enough to describe a returning player, without fighting the whole level twice in one test.

Two profiles show the gap. With `levelUnlocked` at 0, `skip_Hidden()` is true and the present expectation passes. With `levelUnlocked` at 1, `skip_Hidden()` should be false, so the present `EXPECT_TRUE` would fail although the game does the right thing. In the new form the expected value follows from how the run means to leave the scene: true when the scene is read, false when it is skipped. Both profiles then get an exact check, and the first win is held to the same answer as before.

I prefer to let the caller say how the scene is left, through a small `scene_End` enum with `read` as the default. The helper could instead look at the profile, or at `skip_Hidden()` itself, and choose its own path. That would hide the very fault I want to catch: if the rule broke and the button stayed hidden on a later win, the helper would quietly read the pages and the test would pass. With an explicit choice, the run that wants to skip fails when the button is not offered. The default also lets the existing first-win test call `win(player)` as it does today.

The skip branch needs some care with timing. The scene is played inside the map, which glides back to its starting position, and the clip starts about one second after the scene is shown. If the map has been scrolled, a press made at once could aim at a button that is still off the stage. I wait 45 frames first, which is probably a second and a half, since the frame limit in this test seems to be counted at 30 frames a second. `press_Button` then looks up the button's centre at the moment it presses, so the exact length of the pause is not critical as long as it outlasts the glide.

Before the press I check that the level has not ended yet. Without that, a scene that closed by itself during the pause could be mistaken for a successful skip. After the press the run waits a single frame and expects `levelEnded` to be true. One frame is deliberately tight: a wait of 300 frames could let the scene reach its own end and hide a button that does nothing. The branch then returns the current frame number, so it keeps the same contract as the reading path.

The new test for a later win repeats the checks on the outcome that matter to the player: the chapter selection is current, the money has grown and the fight list is empty. It also expects `levelUnlocked` to be still 1, because winning level 1 again must not move progress any further. I leave out the check that `rival_song` was played. The skip comes early in the scene, and whether the music has started by then depends on the labels of the clip, which is not what this test is about.

The replay deserves the same coverage, because a skipped run has a different list of inputs and ends soon after the scene opens. Copying the replay test would duplicate the rebuilding of the world and the shifting of frames. I turn its body into a member function, `win_And_Replay`, that takes the way the scene is left, and two one-line tests call it. The existing test keeps its name and its checks.

The one trap in the replay is the second world. It begins with a new store and a new profile, so the earlier win has to be set there as well as in the first world. If only the first profile had `levelUnlocked` at 1, the replayed press would land where `butt_skip` is hidden, the level would not end on the expected frame, and the comparison would fail for a reason that has nothing to do with determinism. Both places therefore call `won_Before` when the run skips.

Nothing outside these tests has to change, since the scene already exposes `skip_Hidden` and `scene_Clip`, and the player already presses buttons by name. What still has to be checked by running it is that `butt_skip` is drawn on the opening frames of the scene's clip. `press_Button` waits up to 300 frames for the button by default, so a slightly later appearance is tolerated, while a button that never appears is reported as a failure.

@@ -28,9 +28,16 @@
     ASSERT_TRUE(player.wait_For(120, [&] { return level_->levelPlaying; })) << "the countdown never ended";
   }
 
-  // A whole won run: the party placed, the waves fought, the win scene played through to
-  // its end with butt_next (a first win offers no skip). The frame the run ended on.
-  uint64_t win(scripted_Player& player) {
+  // How a won run leaves the win scene: every page read, or butt_skip pressed.
+  enum class scene_End { read, skip };
+
+  // Makes the profile one that has won the level before: its win scene offers butt_skip.
+  void won_Before() { profile_->levelUnlocked = 1; }
+
+  // A whole won run: the party placed, the waves fought, and the win scene left as asked:
+  // played through to its end with butt_next (a first win offers no skip), or left with
+  // butt_skip (after won_Before). The frame the run ended on.
+  uint64_t win(scripted_Player& player, scene_End how = scene_End::read) {
     start(player);
     const int spots[] = {2, 3, 4, 5, 6, 7};
     for (int slot = 0; slot < 6; ++slot)
@@ -40,7 +47,17 @@
     })) << "the level was never won";
     auto scene = std::dynamic_pointer_cast<popups_Level_1_Win>(level_->currentPopup);
     if (!scene) return host_.frames();
-    EXPECT_TRUE(scene->skip_Hidden());
+    EXPECT_EQ(scene->skip_Hidden(), how == scene_End::read);
+    if (how == scene_End::skip) {
+      auto clip = scene->scene_Clip();
+      // The map glides home for a second before the scene plays; the button moves with it.
+      player.wait(45);
+      EXPECT_FALSE(level_->levelEnded) << "the scene closed before it was skipped";
+      EXPECT_TRUE(player.press_Button(clip.get(), "butt_skip"));
+      player.wait(1);
+      EXPECT_TRUE(level_->levelEnded) << "butt_skip did not end the level";
+      return host_.frames();
+    }
     for (int n = 0; n < 20 && !level_->levelEnded; ++n) {
       auto clip = scene->scene_Clip();
       // A page is read to its end before the next one is asked for.
@@ -77,6 +94,19 @@
   EXPECT_TRUE(rival) << "the scene's music never started";
 }
 
+TEST_F(ScriptedRun, ALaterWinSkipsTheSceneAndTheSelectionFollows) {
+  party();
+  won_Before();
+  scripted_Player player(host_);
+  const int moneyBefore = profile_->money;
+  win(player, scene_End::skip);
+  EXPECT_EQ(current_Name(), "screen_Level_Select_Chapter_1");
+  EXPECT_EQ(profile_->levelUnlocked, 1);
+  EXPECT_EQ(profile_->lastLevelVisited, 1);
+  EXPECT_GT(profile_->money, moneyBefore);
+  EXPECT_TRUE(profile_->fightList.empty());
+}
+
 TEST_F(ScriptedRun, AnEmptyPartyLosesEveryCandyAndTheLostPopupLeaves) {
   scripted_Player player(host_);
   start(player);
@@ -101,12 +131,17 @@
     const std::string* text = v.as_text();
     return text ? *text : std::string();
   }
+
+  // A won run, its scene left as asked, then the same run replayed on a fresh world: both
+  // end with the same money and the same slot.
+  void win_And_Replay(scene_End how);
 };
 
-TEST_F(Replay, TheSeedAndTheInputsGiveTheSameSlot) {
+void Replay::win_And_Replay(scene_End how) {
   party();
+  if (how == scene_End::skip) won_Before();
   scripted_Player player(host_);
-  const uint64_t end = win(player);
+  const uint64_t end = win(player, how);
   const std::vector<input> inputs = player.inputs();
   const std::string slot = slot_String();
   const int money = profile_->money;
@@ -119,6 +154,7 @@
   same_Clock_Phase(0);
   const uint64_t startFrame = host_.frames();
   set_Up_World(19);
+  if (how == scene_End::skip) won_Before();
   party();
   ASSERT_TRUE(open_Level());
   std::vector<input> shifted = inputs;
@@ -129,5 +165,9 @@
   EXPECT_EQ(slot_String(), slot);
 }
 
+TEST_F(Replay, TheSeedAndTheInputsGiveTheSameSlot) { win_And_Replay(scene_End::read); }
+
+TEST_F(Replay, ASkippedSceneReplaysToTheSameSlot) { win_And_Replay(scene_End::skip); }
+
 }  // namespace
 }  // namespace level1_test
